When the sanity step on the generated stack files stops early, the user learns too little to finish by hand. If the tool prints nothing, for example because it could not be started, the failure message ends after "error:" and the reason is lost. The advice also leads straight to executing the migration, although the checks after the failed one never ran.

A failure without tool output should show the run's own error and say that the cause may lie outside the generated files. Whenever the step stops early, the screen should list the checks that did not run and where to run them.

The sanity step walks through kSanityWords from top to bottom: init, fmt, then validate. The first failure ends the walk. That order makes sense, because a later check has little to say about a directory that an earlier one rejects. What I want to improve is the report at the moment the walk ends, because the user takes over from there by hand.

The first weakness is in the two messages given to Fail. Both put r.output after "error: \n" and neither uses r.err. The existing comment gives the reason, which is that the output is where the tool explains the problem. That reason holds only if the tool printed something. If it printed nothing, both messages stop at the colon and the one remaining fact, r.err, is dropped.

This case is easy to reach. RunStacksTool returns the captured text together with the run's error, and the process library starts no child at all when the program cannot be found or executed. The text is then empty and the error holds the whole reason. A child that exits with a failure status without printing anything ends up in the same place, with an error such as "exit status 1".

The second weakness is in the advice. After an init failure its last step tells the user to execute the migration once the initialization issues are resolved. The formatting and validation checks have not run at that point, and no line of the advice says so. A user who follows the steps faithfully therefore executes a migration on files that were never validated.

For the missing reason I add a small helper, FailureCause, which returns r.output when it contains anything besides white space and r.err.Message() otherwise. I considered always appending the error to the output. That would change the text of every ordinary failure and add an exit status that tells the user nothing beyond what the tool has already explained. Using the error only as a substitute leaves the messages with real output exactly as they are.

I count white space as silence because a lone line break is no more helpful than an empty string. With an output of "\n" and an error of "exit status 1", the present messages end in a blank line. With the new lines they end in "exit status 1". The test lives in one function, SaidNothing, because the failure branch needs the same answer again when it chooses what to print on the screen.

That second use is an extra hint. The advice begins by telling the user to check the configuration, which misleads if the tool never started. For a silent failure I therefore print SilentFailureText before the steps. It says that the cause may lie outside the generated files, and it names the command to try first. I keep the wording at "may", because a tool can also reject a configuration without printing a word, and I cannot tell the two apart from the output alone.

For the unfinished checks, NotRunText takes a pointer to the first row that did not run and writes one line per row up to the end of the table. It works from kSanityWords itself and not from a second list of names, so a check added to the table later shows up in the report without further work. The loop already compares row addresses to recognise its first pass, so pointers into the table fit the existing style.

Take a run in which init fails with the output "bad provider block". The two messages and the three steps stay as they are today. After them the screen now shows "Sanity checks that did not run:", then a line for Formatting and a line for Validation, each with its command, and finally the request to run them in this order inside the generated directory. If fmt is the check that fails, only the Validation line remains and the sentence starts with "Run it".

If validate fails, no row is left. The caller passes &w + 1, which is then one past the end of the array. That is a valid pointer to form and compare, and NotRunText returns an empty string for it. ReportNotRun prints nothing for an empty string, so a validation failure with output gives the same screen as before.

There is one more early return, when ChangeDirectory fails on the first row. No check has run at all then, so I pass &w and the list contains all three. This is why the closing sentence of the list speaks of the migration being executed and does not refer to a step number, since the numbered advice is not printed on this path. The returned error is still the one from ChangeDirectory.

I print the list as a separate message and do not renumber the steps inside the advice. Weaving it in as a new step would read a little more smoothly, but it would need two versions of that text, one for the last check and one for the others. Keeping the paragraph whole means that its existing wording stays valid in every case. The new messages go through d_.ui and are skipped when it is empty, as the advice is already.

The result of the step does not change. A failed check still returns an error that wraps ErrSanityCheckFailed and names the subcommand, so a caller that recognises the failure by that value is not affected. RunStacksTool keeps its signature and behaviour. Only its comment needs more, because it says that the caller has a single string to show, and that string is empty when the tool could not be started.

The tests can replace the tool through the function in Deps. I would pin down an empty output with the error "exit status 1", where both messages must contain that text and the hint must appear. I would also cover a failure with output at each of the three rows, checking that the list has two entries, one entry, and is absent, in that order. A failing ChangeDirectory should list three checks. A run in which all of them pass should print neither the list nor the hint.

@@ -93,13 +93,49 @@
   const char* noun;
   const char* Noun;
 };
-// The rows run from top to bottom and a failure stops the rest. Work changes directory while on
-// the first row, whichever check that is.
+// The rows run from top to bottom and a failure stops the rest, which are then listed for the user
+// to run by hand. Work changes directory while on the first row, whichever check that is.
 constexpr SanityWord kSanityWords[] = {
     {"init", "initialization", "Initialization"},
     {"fmt", "formatting", "Formatting"},
     {"validate", "validation", "Validation"},
 };
+
+// The command line of one check, as the user would type it.
+std::string CheckCommand(const SanityWord& w) {
+  return std::string(sys::kZarnithExecutable) + " stacks " + w.word;
+}
+
+// Whether a run left no text but white space, as one does whose tool could not be started.
+bool SaidNothing(const ToolRun& r) { return r.output.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives the cause of a failed run for its messages: the tool's own words where there are any, else
+// the error of the run, so that a message never ends without a reason.
+std::string FailureCause(const ToolRun& r) { return SaidNothing(r) ? r.err.Message() : r.output; }
+
+// Gives the hint for a check that failed without a word. The usual advice sends the user to the
+// configuration, which is the wrong place when the tool did not even start.
+std::string SilentFailureText(const SanityWord& w) {
+  return base::Sprintf(
+      "\nThe command printed no message of its own, so the cause may lie outside the generated files.\n"
+      "Check first that `%s` can be started inside %s directory.",
+      CheckCommand(w), kStacksGeneratedDir);
+}
+
+// Gives the text for the checks from `first` to the last row, none of which has run: one line per
+// check in the order of the rows, then where to run them. Empty when `first` is past the last row,
+// as it is after a failure of the last check.
+std::string NotRunText(const SanityWord* first) {
+  const SanityWord* const end = std::end(kSanityWords);
+  if (first == end) return "";
+  std::string out = "Sanity checks that did not run:";
+  for (const SanityWord* w = first; w != end; ++w) {
+    out += base::Sprintf("\n  - %s: `%s`", w->Noun, CheckCommand(*w));
+  }
+  const std::string request = end - first == 1 ? "Run it" : "Run them in this order";
+  out += base::Sprintf("\n%s inside %s directory before the migration is executed.\n", request, kStacksGeneratedDir);
+  return out;
+}
 
 std::string Rule() {
   // Appended in a loop because the line character takes several bytes in UTF-8, so the string
@@ -177,6 +213,8 @@
           d_.Report(d_.logger).Fail(
               base::Sprintf("failed to change directory to %s, error: %+v", kStacksGeneratedDir, err),
               base::Sprintf("error changing working directory to %s: %v", kStacksGeneratedDir, err));
+          // Still on the first row, so this lists every check.
+          ReportNotRun(&w);
           return err;
         }
       }
@@ -185,14 +223,16 @@
       ToolRun r = d_.stacksTool ? d_.stacksTool(dir, w.word) : RunStacksTool(dir, w.word);
       if (d_.animation) d_.animation->Stop();
       if (r.err) {
-        // The messages carry the tool's captured output and not r.err, because the output is where
-        // the tool explains the problem.
+        // The messages carry the tool's captured output, because the output is where the tool
+        // explains the problem; r.err takes its place only when the tool printed nothing.
+        const std::string cause = FailureCause(r);
         d_.Report(d_.logger).Fail(
             base::Sprintf("failed to run zarnith stacks %s command on directory: %s, error: \n%+v", w.word,
-                          kStacksGeneratedDir, r.output),
+                          kStacksGeneratedDir, cause),
             base::Sprintf("error running zarnith stacks %s command on directory: %s, error: \n%v", w.word,
-                          kStacksGeneratedDir, r.output));
+                          kStacksGeneratedDir, cause));
         if (d_.ui) {
+          if (SaidNothing(r)) d_.ui->Info(SilentFailureText(w));
           d_.ui->Info(base::Sprintf(
               "\nSanity check for %s on generated stack files failed.\n\nNext steps:\n  1. Fix the error(s) reported "
               "above by checking the configuration in %s directory.\n  2. %s can be run using `zarnith stacks %s` "
@@ -200,6 +240,8 @@
               "command once %s issues are resolved.\n",
               w.noun, kStacksGeneratedDir, w.Noun, w.word, kStacksGeneratedDir, w.noun));
         }
+        // The steps above speak of the failed check alone; the ones after it are still to be done.
+        ReportNotRun(&w + 1);
         // The generated files stay for the user to fix, but the run did
         // not produce a working stack: it must not end as a success.
         return base::Errorf("%w: zarnith stacks %s", ErrSanityCheckFailed, w.word);
@@ -224,6 +266,13 @@
   }
 
  private:
+  // Lists on the screen the checks from `first` on, which an early return leaves undone. Prints
+  // nothing when there are none.
+  void ReportNotRun(const SanityWord* first) const {
+    const std::string text = NotRunText(first);
+    if (d_.ui && !text.empty()) d_.ui->Info(text);
+  }
+
   Deps d_;
   std::shared_ptr<ui::TablePrinter> table_;
 };
@@ -231,7 +280,9 @@
 }  // namespace
 
 // Runs one zarnith stacks subcommand in dir and returns its output with the run's error. Error
-// output is merged into the captured text, so the caller has a single string to show.
+// output is merged into the captured text, so the caller has a single string to show. That string
+// is empty when the tool could not be started; the error alone holds the reason then, and the
+// caller has to show it instead.
 ToolRun RunStacksTool(const std::string& dir, const std::string& word) {
   base::Command cmd;
   cmd.path = sys::kZarnithExecutable;
